The test for shots that cannot be written checks the camera and renderer size once, after three failing shots in a row. A later shot can hide a size that an earlier one left behind. Each failed shot should be held to the view's size on its own, and a failure should say which shot caused it.

The test points the screenshot folder at a path that cannot be written, then runs a perspective, an orthographic and a numbered shot, each expected to throw. Only after the third throw does it compare the camera's width and height and the renderer's width and height with 400 and 300. So those four checks see only the state that the numbered shot leaves, although the test's name promises the size back after any shot that fails.

Suppose the perspective shot throws and leaves the camera at 256 x 128. If a later shot puts back 400 x 300 from the view's own rectangle, the present checks compare 400 with 400 and 300 with 300, and the test passes. If the later shots instead restore whatever size they found, the final check reports 256 against 400, but nothing tells which of the three shots is at fault. With a check straight after each throw, the first case fails at once with 256 against 400, and its message names the perspective shot.

I put the four comparisons into a fixture helper next to Camera(), because the test needs them three times. It takes a text that goes into each failure message, since a failure inside a helper reports the helper's line rather than the caller's. It compares against kViewRect, which is 400 by 300, so the expected size comes from the rectangle that the layout gives the view. Splitting the test into three would also separate the shots, but it would repeat the folder setup and break up the field of view check, which relies on the 0.5 of the perspective shot surviving the two shots after it.

The projection comparison therefore stays at the end, after all three shots, with the same expected values. The new checks need no change in the viewport: it declares one function that puts the camera's size and projection and the renderer's size back, and each shot probably goes through it when it throws. The order and arguments of the shots stay as they are.

@@ -98,6 +98,14 @@
   }
 
   const engine::View& Camera() const { return m_view->GetCamera(); }
+
+  // The camera and the renderer have the size that the layout gave the view.
+  void ExpectLayoutSize(const std::string& when) const {
+    EXPECT_EQ(Camera().width, kViewRect.width) << when;
+    EXPECT_EQ(Camera().height, kViewRect.height) << when;
+    EXPECT_EQ(m_editorRenderer.GetWidth(), kViewRect.width) << when;
+    EXPECT_EQ(m_editorRenderer.GetHeight(), kViewRect.height) << when;
+  }
 
   Scene m_scene;
   ModelData m_data;
@@ -328,13 +336,13 @@
 TEST_F(ViewportTest, AShotThatCannotBeWrittenRaisesWithTheViewsSizeBack) {
   engine::screenshotFolder = "/proc/no_such_folder/";
   const CMat4f projection = Camera().proj;
+  // The size is checked after each shot: the next one could hide what it left.
   EXPECT_ANY_THROW(m_view->TakeScreenshot(256, 128, 1, CVec3f(20, 0, 10), CVec3f(0, 0, 2), 0.5f, "front"));
+  ExpectLayoutSize("after the perspective shot");
   EXPECT_ANY_THROW(m_view->TakeOrthoScreenshots(3, Box3(CVec3f(-5, -2, 0), CVec3f(5, 2, 3)), 10.0f, 1, "top", nullptr));
+  ExpectLayoutSize("after the orthographic shot");
   EXPECT_ANY_THROW(m_view->TakeNumberedScreenshot(2, 1));
-  EXPECT_EQ(Camera().width, 400);
-  EXPECT_EQ(Camera().height, 300);
-  EXPECT_EQ(m_editorRenderer.GetWidth(), 400);
-  EXPECT_EQ(m_editorRenderer.GetHeight(), 300);
+  ExpectLayoutSize("after the numbered shot");
   // The shot's field of view stays, as after a shot that was written.
   EXPECT_EQ(Camera().proj, CMat4f::Perspective(0.5f, 400.0f / 300.0f, 1.0f, 5000.0f));
   EXPECT_NE(Camera().proj, projection);
